The total of the cohorts' entrants, TotalIngresantesCohorte, is checked only for a plan of five years with its first figures. Nothing covers the total for the other durations in the cohort table, or after an entrants figure is corrected. The tests should pin down both, including that years just outside the ten cohorts do not count, because a wrong total could otherwise go unnoticed.

The cohort table gives, for each duration and cycle, some cohorts with their entrants and their year of entry, and the loop ends by checking TituloTotal, the caption of the total. The figure under that caption is not checked there. The one check of TotalIngresantesCohorte expects 1085 for duration 5, where the cohorts enter 104 to 113. A total that is right for five years and wrong for another duration would therefore pass, and so would one that fails to follow a later correction of the entrants.

The table already builds the plans I need, so the natural place for the expected total is one more member of Caso, compared next to TituloTotal. A separate loop over durations would repeat the same set-up. The comment's formula, 100 + (d−1) + (c−1), gives the numbers. Duration 6 runs from 105 to 114, which adds up to 1095. Duration 3 with cycle 2 counts as 1 and runs from 100 to 109, which adds up to 1045. Today both cases pass whatever the total says; with the new member, a total of 1085 in either of them fails.

The case of duration 7 needs some care. Its listed cohorts, 1 and 10, have null entrants, and the ones between are probably null too. I cannot tell from the test whether the total is then null or zero, and I do not want to fix that choice by accident. Reading it with toInt gives 0 for both, so the expected value is 0 and the comment on the member says that a null also reads as 0. The check still catches a total that adds entrants which the cohorts do not show.

For corrections, I extend the test that holds 1085 and keep that check first. With duration 5 the ten cohorts take AlumnosP4 to AlumnosP13, so the useful inputs are the two ends and their outer neighbours. Raising AlumnosP3 from 103 to 203 must leave 1085. Raising AlumnosP4 from 104 to 204 must give 1185, and raising AlumnosP13 from 113 to 213 must give 1285. Raising AlumnosP14 must then leave 1285. The corrections accumulate, which keeps one plan for the whole test, and a comment says so. Each failure names the field that was changed.

TnxMemQuery fills its rows from a SELECT when it opens, so I close and reopen nxqCohortesCalculadas after each correction rather than expect an open list to follow another data set. Whether an open list should refresh by itself is a different question, and the test takes no position on it. The fixture's editar helper already edits and posts the current row, so no new helper or include is needed. I also assert that the reopened list has one row, so that a missing row is not mistaken for a wrong sum.

@@ -61,12 +61,14 @@
     // For duration d, cohort c reads entrants 100 + (d−1) + (c−1) and enters in 2020 − d − c + 2.
     // For example d = 5, c = 2 gives 105 and 2015; duration 3 with cycle 2 counts as d = 1.
     std::vector<std::tuple<int, QVariant, QString>> cohortes;  // c, entrants, year entered
+    // The entrants of cohorts 1–10 added up; a null total, without entrants, reads as 0 too.
+    int total;
   };
   const Caso casos[] = {
-      {5, 0, {{1, 104, "2016"}, {2, 105, "2015"}, {10, 113, "2007"}}},
-      {6, 0, {{1, 105, "2015"}, {10, 114, "2006"}}},
-      {3, 2, {{1, 100, "2020"}, {2, 101, "2019"}, {10, 109, "2011"}}},
-      {7, 0, {{1, QVariant(), "2014"}, {10, QVariant(), "2005"}}},
+      {5, 0, {{1, 104, "2016"}, {2, 105, "2015"}, {10, 113, "2007"}}, 1085},
+      {6, 0, {{1, 105, "2015"}, {10, 114, "2006"}}, 1095},
+      {3, 2, {{1, 100, "2020"}, {2, 101, "2019"}, {10, 109, "2011"}}, 1045},
+      {7, 0, {{1, QVariant(), "2014"}, {10, QVariant(), "2005"}}, 0},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.duracion * 10 + c.ciclo);
@@ -89,6 +91,7 @@
           << cohorte;
     }
     EXPECT_EQ(leer(cohortes, QStringLiteral("TituloTotal")).toString(), QStringLiteral("Total"));
+    EXPECT_EQ(leer(cohortes, QStringLiteral("TotalIngresantesCohorte")).toInt(), c.total);
   }
 }
 
@@ -98,6 +101,27 @@
   abrir(cohortes);
   // Cohorts 1–10 of duration 5 enter 104…113, and (104 + 113) × 10 / 2 = 1085.
   EXPECT_EQ(leer(cohortes, QStringLiteral("TotalIngresantesCohorte")).toInt(), 1085);
+  // Those entrants are AlumnosP4…AlumnosP13. Each correction adds 100 to one year and stays for
+  // the next ones: the years at both ends count, their outer neighbours do not.
+  struct Correccion {
+    const char* campo;
+    int alumnos, total;
+  };
+  const Correccion correcciones[] = {
+      {"AlumnosP3", 203, 1085},
+      {"AlumnosP4", 204, 1185},
+      {"AlumnosP13", 213, 1285},
+      {"AlumnosP14", 214, 1285},
+  };
+  for (const Correccion& c : correcciones) {
+    editar(ds("nxqAlumnosIngresantes"), {{c.campo, c.alumnos}});
+    // The list is reopened so it reads the corrected entrants.
+    cohortes.Close();
+    abrir(cohortes);
+    ASSERT_EQ(cohortes.RecordCount(), 1) << c.campo;
+    EXPECT_EQ(leer(cohortes, QStringLiteral("TotalIngresantesCohorte")).toInt(), c.total)
+        << c.campo;
+  }
 }
 
 TEST_F(AlumnosGraduados, TasasYDuracionesDeLosGraduados) {
